A hex dump into a diagnostics log reports success even when its rows never reach the file, for example because the log folder does not exist or the disk is full. Make the dump return false when any row could not be written, so callers can notice an incomplete dump. Rows that can be written should still appear as they do today.

AppendHexLine returns void. When OpenLog yields no file, it simply returns, and it ignores the results of std::fprintf and std::fclose. DiagLogHexDumpAtLevel therefore has nothing to judge by, and once it has gone through the bytes it ends with an unconditional return true. The bool result promises information that the function does not have.

I let AppendHexLine return whether its row was written, and the dump combines those results. Checking only the open would cover a missing folder but not a full disk. A row is short and the stream is normally buffered, so std::fprintf can succeed while the real write fails inside std::fclose. For that reason both results count, and the file is closed even when the print has failed. I considered leaving the loop at the first failed row, but each row opens the file anew, so a later row can succeed after an earlier one has failed. Such rows reach the file today, and they should keep doing so. The call to AppendHexLine therefore stands to the left of && ok, which means that an earlier failure never skips a later row.

Take 20 bytes dumped to a registered file whose folder does not exist. The loop tries one full row and the final call tries the remaining 4 bytes. Both opens fail, yet the present result is true; with the change it is false. With a writable folder the same 20 bytes give the same two rows and still return true. The row formats stay as they are, and so does the final call that runs even with nothing left over.

The monitor diagnostics code calls DiagLogHexDump as a plain statement, so a false result does not disturb it. A test should point the log folder at a directory that does not exist, register a file there, dump 20 bytes and expect false. A second case with a writable folder should expect true and the two familiar rows. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -54,17 +54,21 @@
   return true;
 }
 
-void AppendHexLine(const char* file, const char* hex, const char* text, bool last) {
+// False when the row could not be written to the file.
+bool AppendHexLine(const char* file, const char* hex, const char* text, bool last) {
   FILE* f = OpenLog(file, "a+");
-  if (!f) return;
+  if (!f) return false;
+  int written;
   if (last) {
     // A full hex column is 16 x 3 + 1 = 49 characters plus the space before the bar; padding to 50
     // lines up a short last row.
-    std::fprintf(f, "%-50s|%-16s|\n", hex, text);
+    written = std::fprintf(f, "%-50s|%-16s|\n", hex, text);
   } else {
-    std::fprintf(f, "%s |%s|\n", hex, text);
+    written = std::fprintf(f, "%s |%s|\n", hex, text);
   }
-  std::fclose(f);
+  // The row is buffered, so a full disk may show only when the file is closed.
+  const bool closed = std::fclose(f) == 0;
+  return written >= 0 && closed;
 }
 
 }  // namespace
@@ -138,6 +142,8 @@
   char hex[64] = {};
   char text[17] = {};
   int column = 0;
+  // A failed row does not stop the dump; later rows are still tried.
+  bool ok = true;
   for (int i = 0; i < count; ++i) {
     char pair[4];
     std::snprintf(pair, sizeof pair, "%02x ", bytes[i]);
@@ -146,7 +152,7 @@
     if (column == 7) std::strcat(hex, " ");
     text[column++] = std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
     if (column == 16) {
-      AppendHexLine(file, hex, text, false);
+      ok = AppendHexLine(file, hex, text, false) && ok;
       hex[0] = 0;
       std::memset(text, 0, sizeof text);
       column = 0;
@@ -154,6 +160,6 @@
   }
   // Runs even with nothing left over: 20 bytes give a full row and one of 4, while 32 give two
   // full rows and a blank one.
-  AppendHexLine(file, hex, text, true);
-  return true;
+  ok = AppendHexLine(file, hex, text, true) && ok;
+  return ok;
 }
